The album page fuzz target exercises a single build and ignores the play time that `WriteAlbumHtml` returns. It always starts from a folder with an old page and no cover. A wrong total, a replaced album cover, a needless rewrite of an identical page, or a dry run that disagrees with the real build would go unnoticed. The target should check the returned total, repeated builds, the dry run and writing the page alone with preloaded templates. It should also start from albums with their own cover or without a page. Existing checks must stay as strict.

The entry point currently calls `WriteAlbumHtml` once per input, inside a try block, and keeps only the error number. The function returns a `qint64`, documented as the sum of the page's `tim` entries, and the call drops it. The fuzzer already computes every record's milliseconds with `referencePlayTime`, so the expected sum is available and only needs to be compared.

The starting state is just as narrow. Before the call, the target writes `kPreviousPage` to disk.html and removes jacket.jpg, whatever the input says. The check afterwards therefore always expects `kCover`. The contract says that a cover already in the album is never replaced, but no input can reach that case.

Three further promises in the headers deal with the same page and are not exercised here. A disk.html that already holds this very page keeps its time and inode. A dry run raises what the real build would raise and changes nothing. `WriteAlbumPage` with templates loaded beforehand gives the same errors and makes no cover. All of them depend on arbitrary track texts and play times, so this target is a natural place to check them.

I considered a separate fuzz target for each promise. Each one would need the same field splitting, the same records and the same expectations, and the useful property is that the different ways of writing agree on one input. I therefore keep one target and gather the input in an `Album`: its table, its count, what its folder holds before a build, and an `Expected` extended with the total and the error.

The call and its outcome go into `writesAsExpected`. It runs a callable, compares the raised number with `expected.error` and, if nothing is raised, compares the returned milliseconds with `expected.total`. The comparison of two optionals covers both the build that should fail and the one that should not, which are two separate checks today. The message names the way of writing, because a bare error number would not say which of the calls went wrong.

`layOut` makes the starting folder. It removes both files first and then writes those that the album should have, so nothing from an earlier input or an earlier way of writing survives. It returns the snapshot against which a dry run or a failed build is compared. `checkHolds` does that comparison on the whole folder, which is as strict as the present `after == before`.

The dry run goes first, from a freshly laid out folder. It must give the same error or the same total as the real build, and the folder must equal its snapshot afterwards. A dry run that notes the page down correctly but returns a different play time would be caught too.

The whole build keeps the present checks: exactly two files, the right cover, the head and tail around the block, and `checkDataBlock` on what lies between. The only difference is that the expected cover is `kOwnCover` when the album brings one. The same build then runs again, and I compare the `fileFacts` of both files around it. Contents alone would not do, because replacing a page with identical bytes leaves the snapshot equal. The facts include the inode and the change time, so an atomic replacement shows up.

The page-alone step reuses the bytes that the whole build wrote, instead of parsing them a second time. The wanted folder is the laid out one with disk.html set to those bytes, or the laid out one unchanged if the build failed. One comparison then proves that the bytes agree and that no cover appears. The `changed` flag must be true for the first writing, since the old page can't match one that starts with `kHead`, and false for the second. The templates are loaded once for the process, as the batch does for its albums.

A failing play time needs care in the sum. `PlayTimeOutcome::value` holds the error number when `failed` is set, so adding it blindly would put an error number into the total. The loop records the first error and skips both the milliseconds and the sum for that record. The page is not checked in that case, so the skipped entry does not matter.

Take flag byte 0x02 with three records whose play times are all "596:31:23". Each one is 2147483000 milliseconds, which still fits 32 bits. Today the three `tim` lines are checked and the returned value is thrown away, so a total that wrapped in 32 bits would pass. With the new check the total must be 6442449000. If the first play time is "1:2:3:4" instead, the present code expects error 9 from one call. The new code expects error 9 from the dry run, the build and the page alone, with the folder equal to its starting snapshot after each.

Flag byte 0x08 shows the other gap. Today it gives one record and behaves exactly like 0x00, because only the lowest three bits are read. Now bit 3 puts `kOwnCover` into the album, and the build must leave it there. Bit 4 leaves out the old page, so 0x10 covers a first build, and after a failure the folder must still have no disk.html.

Saved inputs with either of those bits set will now start from a different folder. They stay valid, because the record count, the encoding bit and the field layout are the same, and 0 in the new bits means the present starting state. The cost is more writes per input, up to four real ones and a dry run. The scratch folder normally lies in memory, so I accept that for the wider coverage.

The replay of the saved inputs is the test for this work, and it should hold at least one input for each new bit, one failing play time and one large total. I rely on the documented behaviour of the dry run and of `replaceFileIfDifferent` for the new expectations. Whether saved inputs with the new bits already exist still has to be checked.

@@ -6,14 +6,22 @@
 // confuse the script element) or a raw control character; the data block between the
 // templates is valid CP932.
 //
+// Each album is written in three ways that must agree, on the error of the first play time
+// that fails or else on the sum of the play times: a dry run, which changes nothing; the
+// whole build, which adds the program's cover only where the album has none, and which
+// leaves both files alone when it runs again; the page alone, with templates loaded
+// beforehand, which makes the same page and no cover, and says whether the page changed.
+//
 // Input: a flag byte, then fields cut at "\xFF\xFF": each record's album title, artist,
 // file name, title and play time in turn; missing fields are empty. Flag: 1 + (flag & 3)
-// % 3 records; bit 2: the fields are UTF-16 code units (else UTF-8).
+// % 3 records; bit 2: the fields are UTF-16 code units (else UTF-8); bit 3: the album has
+// a cover of its own; bit 4: it has no page of an earlier build.
 
 #include "core/RuntimeError.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReferencePlayTime.h"
 #include "output/AlbumPage.h"
+#include "output/PageTemplates.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/Files.h"
 #include "text/Cp932.h"
@@ -39,10 +47,14 @@
 const QByteArray kTail = "</script></body></html>\r\n";
 const QByteArray kPreviousPage = "<p>the page of the last build</p>\r\n";
 const QByteArray kCover = "the program's cover";
+const QByteArray kOwnCover = "the album's own cover";
 
 struct Folders {
   QString program;
   QString album;
+
+  QString page() const { return album + QStringLiteral("disk.html"); }
+  QString cover() const { return album + QStringLiteral("jacket.jpg"); }
 };
 
 const Folders& folders() {
@@ -154,11 +166,13 @@
   return names.join(u' ');
 }
 
-// What a written page must hold.
+// What a written page must hold, and what writing it must return or raise.
 struct Expected {
   int n = 0;
   std::array<std::array<QString, 3>, 4> texts;  // [array][record], trimmed
   std::array<int, 3> milliseconds{};
+  qint64 total = 0;          // the sum of `milliseconds`
+  std::optional<int> error;  // of the first play time that fails; no page is written then
 };
 
 void checkDataBlock(QByteArrayView block, const Expected& expected) {
@@ -207,6 +221,131 @@
   }
 }
 
+void checkPage(const QByteArray& page, const Expected& expected) {
+  FUZZ_CHECK(page.size() >= kHead.size() + kTail.size() && page.startsWith(kHead) &&
+                 page.endsWith(kTail),
+             QString::fromLatin1(page.toHex(' ')));
+  checkDataBlock(
+      QByteArrayView(page).sliced(kHead.size(), page.size() - kHead.size() - kTail.size()),
+      expected);
+}
+
+// One album of the input: its records, what its folder holds before a build, and what the
+// build must give.
+struct Album {
+  TrackTable table;
+  Int16 n;
+  bool hasPage = true;    // the page of the last build
+  bool hasCover = false;  // a cover of its own
+  Expected expected;
+};
+
+// Makes the album folder what it is before a build; returns its snapshot.
+test::TreeSnapshot layOut(const Album& album) {
+  const Folders& f = folders();
+  QFile::remove(f.page());
+  QFile::remove(f.cover());
+  if (album.hasPage) test::writeFile(f.page(), kPreviousPage);
+  if (album.hasCover) test::writeFile(f.cover(), kOwnCover);
+  return test::snapshotTree(f.album);
+}
+
+// The album folder holds exactly `wanted` after `way`.
+void checkHolds(const QString& way, const test::TreeSnapshot& wanted) {
+  const test::TreeSnapshot after = test::snapshotTree(folders().album);
+  FUZZ_CHECK(after == wanted, QStringLiteral("%1 left the album folder with other content: %2")
+                                  .arg(way, listed(after)));
+}
+
+QString numberOrNothing(std::optional<int> number) {
+  return number ? QString::number(*number) : QStringLiteral("nothing");
+}
+
+// Runs `write`, which returns the album's play time, and checks that it raises the expected
+// error or returns the expected sum; true when it raised nothing. `way` is its name in
+// messages.
+template <typename Write>
+bool writesAsExpected(const QString& way, const Expected& expected, const Write& write) {
+  std::optional<int> raised;
+  qint64 milliseconds = 0;
+  try {
+    milliseconds = write();
+  } catch (const RuntimeError& e) {
+    raised = e.number();
+  }
+  FUZZ_CHECK(raised == expected.error,
+             QStringLiteral("%1 raised %2, expected %3")
+                 .arg(way, numberOrNothing(raised), numberOrNothing(expected.error)));
+  if (raised) return false;
+  FUZZ_CHECK(milliseconds == expected.total,
+             QStringLiteral("%1 returned %2, expected %3")
+                 .arg(way, QString::number(milliseconds), QString::number(expected.total)));
+  return true;
+}
+
+void checkDryRun(const Album& album, platform::FileSystem& disk) {
+  const QString way = QStringLiteral("the dry run");
+  const test::TreeSnapshot before = layOut(album);
+  const auto dry = disk.dryRun();
+  writesAsExpected(way, album.expected, [&] {
+    return WriteAlbumHtml(album.table, album.n, folders().program, *dry);
+  });
+  checkHolds(way, before);
+}
+
+// Builds the album twice; returns the page, or nullopt when the build fails as expected.
+std::optional<QByteArray> checkWholeBuild(const Album& album, platform::FileSystem& disk) {
+  const Folders& f = folders();
+  const QString way = QStringLiteral("the build");
+  const test::TreeSnapshot before = layOut(album);
+  const auto build = [&] { return WriteAlbumHtml(album.table, album.n, f.program, disk); };
+  if (!writesAsExpected(way, album.expected, build)) {
+    checkHolds(way, before);
+    return std::nullopt;
+  }
+  const test::TreeSnapshot after = test::snapshotTree(f.album);
+  FUZZ_CHECK(after.size() == 2 && after.count("disk.html") == 1 && after.count("jacket.jpg") == 1 &&
+                 after.at("jacket.jpg") == (album.hasCover ? kOwnCover : kCover),
+             QStringLiteral("the album folder holds ") + listed(after));
+  checkPage(after.at("disk.html"), album.expected);
+
+  // The second build finds its own page and a cover. Equal bytes don't show that the files
+  // were left alone; their inodes and times do.
+  const QString again = QStringLiteral("the same build again");
+  const auto pageFacts = disk.fileFacts(f.page());
+  const auto coverFacts = disk.fileFacts(f.cover());
+  writesAsExpected(again, album.expected, build);
+  checkHolds(again, after);
+  FUZZ_CHECK(disk.fileFacts(f.page()) == pageFacts, again + QStringLiteral(" touched the page"));
+  FUZZ_CHECK(disk.fileFacts(f.cover()) == coverFacts, again + QStringLiteral(" touched the cover"));
+  return after.at("disk.html");
+}
+
+// `page` is what the whole build wrote, nullopt when it failed.
+void checkPageAlone(const Album& album, const std::optional<QByteArray>& page,
+                    platform::FileSystem& disk) {
+  static const PageTemplates templates = PageTemplates::load(folders().program, disk);
+  const QString way = QStringLiteral("the page alone");
+  test::TreeSnapshot wanted = layOut(album);
+  if (page) wanted["disk.html"] = *page;
+  bool changed = false;
+  const auto write = [&] {
+    const WrittenPage written =
+        WriteAlbumPage(folders().album, album.table, album.n, templates, disk);
+    changed = written.changed;
+    return written.milliseconds;
+  };
+  const bool succeeded = writesAsExpected(way, album.expected, write);
+  checkHolds(way, wanted);
+  if (!succeeded) return;
+  FUZZ_CHECK(changed, QStringLiteral("a new page is reported as unchanged"));
+
+  const QString again = QStringLiteral("the page alone again");
+  writesAsExpected(again, album.expected, write);
+  checkHolds(again, wanted);
+  FUZZ_CHECK(!changed, QStringLiteral("the same page is reported as changed"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,11 +359,14 @@
   };
 
   const Folders& f = folders();
-  TrackTable table;
-  table.resize(Int16(n));
-  Expected expected;
+  Album album;
+  album.n = Int16(n);
+  album.hasCover = (data[0] & 8) != 0;
+  album.hasPage = (data[0] & 16) == 0;
+  TrackTable& table = album.table;
+  table.resize(album.n);
+  Expected& expected = album.expected;
   expected.n = n;
-  std::optional<PlayTimeOutcome> failure;
   for (int k = 0; k < n; ++k) {
     TrackRecord& r = table[Int16(k)];
     r.folderPath = f.album;
@@ -240,40 +382,17 @@
       expected.texts[a][k] = trimmedOfSpaces(r.*kTextFields[a]);
     }
     const PlayTimeOutcome time = referencePlayTime(r.duration);
-    if (time.failed && !failure) failure = time;
+    if (time.failed) {
+      if (!expected.error) expected.error = time.value;
+      continue;
+    }
     expected.milliseconds[k] = time.value;
-  }
-
-  // The album folder holds the page of the last build and no cover.
-  test::writeFile(f.album + QStringLiteral("disk.html"), kPreviousPage);
-  QFile::remove(f.album + QStringLiteral("jacket.jpg"));
-  const test::TreeSnapshot before = test::snapshotTree(f.album);
+    expected.total += time.value;
+  }
+
   platform::PosixFileSystem fileSystem;
-  std::optional<int> raised;
-  try {
-    WriteAlbumHtml(table, Int16(n), f.program, fileSystem);
-  } catch (const RuntimeError& e) {
-    raised = e.number();
-  }
-
-  const test::TreeSnapshot after = test::snapshotTree(f.album);
-  if (failure) {
-    FUZZ_CHECK(raised == failure->value, QStringLiteral("raised %1, expected error %2")
-                                             .arg(raised ? QString::number(*raised) : "nothing")
-                                             .arg(failure->value));
-    FUZZ_CHECK(after == before, QStringLiteral("the album folder changed: ") + listed(after));
-    return 0;
-  }
-  FUZZ_CHECK(!raised, QStringLiteral("raised %1").arg(raised.value_or(0)));
-  FUZZ_CHECK(after.size() == 2 && after.count("disk.html") == 1 && after.count("jacket.jpg") == 1 &&
-                 after.at("jacket.jpg") == kCover,
-             QStringLiteral("the album folder holds ") + listed(after));
-  const QByteArray& written = after.at("disk.html");
-  FUZZ_CHECK(written.size() >= kHead.size() + kTail.size() && written.startsWith(kHead) &&
-                 written.endsWith(kTail),
-             QString::fromLatin1(written.toHex(' ')));
-  checkDataBlock(
-      QByteArrayView(written).sliced(kHead.size(), written.size() - kHead.size() - kTail.size()),
-      expected);
+  checkDryRun(album, fileSystem);
+  const std::optional<QByteArray> page = checkWholeBuild(album, fileSystem);
+  checkPageAlone(album, page, fileSystem);
   return 0;
 }
